When a sidecar's GPS time stamp carries a zone offset, as in "2008-05-12T10:20:30+09:00", the photo shows the local time 10:20:30 as its GPS time, although that field stands for UTC. Such a stamp should give the UTC time of day, here 01:20:30, also when its seconds have a fraction. Stamps ending in "Z" or without a zone should show their time as written. A stamp whose time of day or zone cannot be read, including one without seconds, should leave the GPS time empty rather than show a wrong or garbled one.

The GPS time comes from a single expression in `takePosition`. If the stamp has at least 19 characters and a 'T' at index 10, the eight characters from index 11 go into `exif.gpsTimeText`; otherwise the field is cleared. Whatever follows the seconds is ignored. That is harmless for "2008-05-12T01:20:30Z", the form the comment there describes, but an XMP date-time may equally end in an offset such as "+09:00".

In that case the copied digits are local time. The program treats this field as UTC: `PhotoExifData` describes `gpsTimeText` as the text of GPSTimeStamp, and the sidecars the program writes itself put the match's instant in UTC there. `XmpPhotoValues` keeps `gpsTimeStamp` as the text stands in the XMP, so nothing has normalised it before it arrives here. The conversion therefore belongs in this file, where XMP forms are already turned into the forms the photo's fields hold.

With "2008-05-12T10:20:30+09:00", the present condition holds and the field becomes "10:20:30", nine hours away from the true UTC time. In the new code the time of day reads as 620 minutes and the offset as 540. The difference is 80 minutes, and the field becomes "01:20:30". The same instant written as "2008-05-12T01:20:30Z" gives "01:20:30" both before and after, so the two spellings finally agree.

The fixed slice has a second weakness. XMP allows a date-time without seconds, and "2008-05-12T10:20+09:00" is 22 characters long, so it passes the length test. The slice then yields "10:20+09", which is not a time at all. The shorter "2008-05-12T01:20Z" has 17 characters and already clears the field. I let the offset form clear it too, by requiring a colon at index 16. Filling in zero seconds would also be possible, but it would change the existing rule that a stamp too short to hold seconds gives nothing, and it would claim a precision the sidecar does not state.

I considered building a full `ExifDateTime` from the stamp and going through `toTimeValue` and `fromTimeValue`. That would handle the date as well, but the field holds only a time of day, so the date would be parsed and then thrown away. It would also add a way to fail: a stamp with an odd date would lose a perfectly good time. Minutes within a day, wrapped at `kMinutesPerDay`, are enough.

The arithmetic covers hours and minutes only. An offset of the form "+09:00" is a whole number of minutes, so it can never alter the seconds, and they are written back as read. This also lets me accept 60 as a seconds value: a leap second such as "23:59:60Z" is shown today and stays as it is, whereas a count in seconds would roll it over into the next day.

Wrapping needs care in both directions. The time of day lies between 0 and 1439 minutes, and the offset between -1439 and 1439, so subtracting the offset and adding `kMinutesPerDay` always leaves a positive number before the remainder is taken. "2008-05-12T20:15:00-05:30" shows the other side of midnight: 1215 plus 330 is 1545, which wraps to 105, so the field becomes "01:45:00" instead of today's "20:15:00". An early morning east of UTC wraps backwards in the same way.

Seconds may carry a fraction, so the zone does not always start at index 19. If the text after the seconds begins with a full stop, I skip it and the digits behind it before reading the zone. "2008-05-12T10:20:30.25+09:00" then gives "01:20:30". The fraction is dropped rather than rounded, as the eight-character slice does now.

There remains the question of what to do with a suffix that is neither empty, nor "Z", nor a signed "hh:mm". Today "2008-05-12T10:20:30 JST" shows "10:20:30". Keeping that would present a time in some unknown zone as though it were UTC, so I clear the field, just as the status next to it is cleared when it does not have its form. A stamp with no zone at all is different: GPS time is UTC by definition, so its digits are taken as written. Digits out of range, such as an hour of 25, clear the field as well, because the two-digit reader takes an upper limit.

The rest of the change follows from this. The reading of two digits and of "hh:mm" is shared between the time of day and the offset. `TextWriter` already offers zero-padded numbers, so the output keeps its eight-character form and fits the nine-byte field. The field is first written with an empty text, so each early return leaves it cleared and no GPS time from the photo's own tags survives beside the sidecar's position. The file's opening comment should mention the conversion, and the signature of `takeSidecarValues` stays as it is, so photo reading calls it as before.

Tests should pin the pair "10:20:30+09:00" and "01:20:30Z" to the same result, one wrap across midnight in each direction, a fraction before an offset, and a stamp with no zone. They should also check that a stamp without seconds and one with an unreadable zone both clear a field that held a time beforehand. Asserting on `latitudeText` and `gpsStatus` in one of those cases would confirm that an unusable stamp costs the photo only its GPS time and not its position.

@@ -1,14 +1,17 @@
 /*
  * Copies the shooting time, its zone and the GPS position read from an XMP sidecar into a photo's
  * in-memory Exif data. Along the way, the XMP forms become the rationals, letters and fixed-size
- * texts those fields hold. takeSidecarValues is the entry point. It changes the time fields only
+ * texts those fields hold, and a GPS time stamp with a zone offset becomes the UTC time of day.
+ * takeSidecarValues is the entry point. It changes the time fields only
  * when the sidecar has a time, and the GPS fields only when hasPosition() is true; in every other
  * case the existing values are kept.
  */
 #include "photo/sidecar_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tracklog/text_writer.h"
@@ -19,6 +22,43 @@
 
 // Seconds of arc to the millionth, as rationals of the photo's fields.
 constexpr std::uint32_t kSecondsDenominator = 1000000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number of the two digits at `at`; none when they are not digits or exceed the limit.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int limit)
+{
+    if (text.size() < at + 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(at, 2)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// The "hh:mm" at `at` in minutes.
+std::optional<int> hoursAndMinutes(std::string_view text, std::size_t at)
+{
+    const std::optional<int> hours = twoDigits(text, at, 23);
+    const std::optional<int> minutes = twoDigits(text, at + 3, 59);
+    if (!hours || !minutes || text[at + 2] != ':')
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Minutes east of UTC of "+09:00" or "-03:30"; "Z" and a missing zone are UTC itself.
+std::optional<int> zoneMinutes(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const std::optional<int> minutes = hoursAndMinutes(zone, 1);
+    return minutes && zone[0] == '-' ? std::optional<int>(-*minutes) : minutes;
+}
 
 void takeAxis(const XmpCoordinate& from, Axis axis, PhotoExifData& exif)
 {
@@ -67,6 +107,28 @@
     return true;
 }
 
+// "2008-05-12T10:20:30+09:00" gives "01:20:30", the UTC time of day. A text without a readable
+// time of day (seconds included) or with an unreadable zone clears the field.
+void takeTimeStamp(std::string_view stamp, PhotoExifData& exif)
+{
+    TextWriter field(exif.gpsTimeText);
+    field.text("");
+    if (stamp.size() < 19 || stamp[10] != 'T' || stamp[16] != ':')
+        return;
+    const std::optional<int> local = hoursAndMinutes(stamp, 11);
+    // 60 is a leap second. Offsets are whole minutes, so the seconds stay as they are.
+    const std::optional<int> second = twoDigits(stamp, 17, 60);
+    std::string_view zone = stamp.substr(19);
+    // A fraction of the seconds may stand before the zone; it is dropped.
+    if (!zone.empty() && zone[0] == '.')
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    const std::optional<int> east = zoneMinutes(zone);
+    if (!local || !second || !east)
+        return;
+    const int utc = (*local - *east + kMinutesPerDay) % kMinutesPerDay;
+    field.number(utc / 60, 2).text(":").number(utc % 60, 2).text(":").number(*second, 2);
+}
+
 void takePosition(const XmpPhotoValues& sidecar, PhotoExifData& exif)
 {
     // Both optionals are dereferenced; this is only reached after hasPosition() was checked in
@@ -76,11 +138,8 @@
     if (!takeVersion(sidecar.gpsVersionId, exif.gpsVersion))
         exif.gpsVersion = {2, 2, 0, 0};  // what XMP's GPS properties stand for
     TextWriter(exif.gpsMapDatum).text(sidecar.gpsMapDatum);
-    // "2008-05-12T01:20:30Z": the time of day, as the photo's GPSTimeStamp shows.
-    const std::string_view stamp = sidecar.gpsTimeStamp;
-    // "2008-05-12T01:20:30Z" gives substr(11, 8) = "01:20:30". A shorter text, or one without 'T'
-    // at index 10, clears the field.
-    TextWriter(exif.gpsTimeText).text(stamp.size() >= 19 && stamp[10] == 'T' ? stamp.substr(11, 8) : "");
+    // The time of day in UTC, as the photo's GPSTimeStamp shows.
+    takeTimeStamp(sidecar.gpsTimeStamp, exif);
     // Only a one-character status is kept; anything else clears the field.
     TextWriter(exif.gpsStatus).text(sidecar.gpsStatus.size() == 1 ? std::string_view(sidecar.gpsStatus) : "");
     exif.hasGpsTags = 1;
